The on-screen calendar program saves the screen only as the Scheduler Calendar opens. When the week is wider than the grid, the picture misses its last days, and the output gives only a scroll range. Let the program take an optional second file name. It should then also save the screen with the week scrolled to its end, and print `sunday` and `saturday` lines saying where those columns show. A run with one file name must stay as it is.

The program saves one picture, taken after the dialog is framed and repainted, and then prints the geometry lines. The last line, `grid`, gives the scroll bar's maximum and the width of column 7. A maximum above zero tells a test that part of the week lies out of view, but nothing moves the scroll bar. A test can therefore learn that Saturday has to be scrolled to, but cannot check that scrolling really brings it onto the screen.

I make this an optional second argument instead of extending the one-argument run. Whatever reads the output today probably expects exactly the `window`, `frame`, `available` and `grid` lines, so new lines should appear only when somebody asks for them. Today the check `arguments.size() != 1` answers two names with the usage text and exit code 64. Under the new check, one or two names are accepted, while none or three still end with 64. The usage text and the comment at the top have to describe the second form as well.

Both pictures need the same steps: repaint the dialog, sync with the window system, then grab the screen. I put these steps in one lambda, `saveScreen`, so that the two pictures cannot drift apart. The sync matters even more for the second picture, because it also processes pending Qt events, and so the scrolled grid is drawn before the grab. A failed save returns 2 for either file. If only the second save fails, the earlier lines and `sunday` have already been printed, and the exit code is what tells the caller.

To place a day, I intersect its column with the viewport's rectangle and translate the result to global coordinates. I use `columnViewportPosition` and not the rectangle of a cell, because a cell can be scrolled out of view vertically, while the column's horizontal extent does not depend on any row. The calendar numbers its day columns 1 to 7 from Sunday to Saturday, which gives the two column numbers. `sunday` is printed before the scroll bar moves, so it matches the first picture, and `saturday` is printed after the second save, so it matches that one.

Take an hour column of 90 pixels, day columns of 140 and a viewport 800 pixels wide, with scrolling by pixel. The week needs 1070 pixels, so the maximum is 270. As the calendar opens, Saturday starts at viewport position 930 and is out of view; the present code prints `grid 270 140` and stops there. With a second name, `sunday` reports a width of 140 starting 90 pixels into the viewport. After scrolling to 270, Saturday starts at 660 and ends at the right edge, so `saturday` also reports a width of 140.

If the whole week fits, the maximum is 0, setting the scroll bar changes nothing, and both pictures show the same view. A column wholly out of view gives an empty intersection and prints a width of 0, which a test can check directly. A test on a narrow screen should pin down that both widths equal the day width from the `grid` line, and that both rectangles lie inside `window`. It should also confirm that a run with one name prints neither new line.

@@ -8,6 +8,11 @@
 //                            available X Y WIDTH HEIGHT   the screen's room for windows
 //                            grid SCROLL DAYWIDTH         how far the week scrolls sideways, and
 //                                                         the width of a day column
+//   calendaronscreen FILE ENDFILE
+//                          does the same, then scrolls the week sideways to its end, saves what
+//                          the screen shows as ENDFILE and prints where two days show:
+//                            sunday X Y WIDTH HEIGHT      the part of Sunday's column in FILE
+//                            saturday X Y WIDTH HEIGHT    the part of Saturday's in ENDFILE
 #include "ui/scheduling/schedulercalendardlg.h"
 #include "ui/widgets/wholetextrows.h"
 
@@ -32,8 +37,8 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: calendaronscreen FILE\n");
+    if (arguments.size() < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: calendaronscreen FILE [ENDFILE]\n");
         return 64;
     }
     vexa::ui::LayOutWholeTextRowsInEveryList();
@@ -44,14 +49,31 @@
     while (!(dialog.windowHandle()->isExposed() && dialog.frameGeometry() != dialog.geometry())
            && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    dialog.repaint();
-    QGuiApplication::sync();
-    if (!dialog.screen()->grabWindow(0).save(arguments[0]))
+    const auto saveScreen = [&dialog](const QString &file) {
+        dialog.repaint();
+        QGuiApplication::sync();
+        return dialog.screen()->grabWindow(0).save(file);
+    };
+    if (!saveScreen(arguments[0]))
         return 2;
     Print("window", dialog.geometry());
     Print("frame", dialog.frameGeometry());
     Print("available", dialog.screen()->availableGeometry());
     const auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("weekGrid"));
     std::printf("grid %d %d\n", grid->horizontalScrollBar()->maximum(), grid->columnWidth(7));
+    if (arguments.size() == 2) {
+        // The part of a day's column in view, on the screen; its width is 0 when none of it is.
+        const auto printDay = [grid](const char *what, int column) {
+            const QRect shown = QRect(grid->columnViewportPosition(column), 0,
+                                      grid->columnWidth(column), grid->viewport()->height())
+                & grid->viewport()->rect();
+            Print(what, shown.translated(grid->viewport()->mapToGlobal(QPoint(0, 0))));
+        };
+        printDay("sunday", 1);
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+        if (!saveScreen(arguments[1]))
+            return 2;
+        printDay("saturday", 7);
+    }
     return 0;
 }
